Tplayer::damage works around bad data without telling anyone. A game mode answer below -1 is ignored, a gore level outside 0..5 gets fallback counts, and damage, deaths and kills go uncounted when the player's team or the turn team cannot be found. Someone looking at wrong statistics or a faulty game mode script has nothing to start from. Please have these cases leave a readable line in the debug log that names the player and the values involved. Gameplay and statistics must stay as they are, and damage dealt in every frame must not flood the log.

The function tolerates several kinds of bad data, and it does so in silence. The game mode's answer has three documented meanings: -1 cancels the damage, a positive value replaces the amount, and 0 keeps it. Any other value also keeps the amount, so a script that answers -5 looks exactly like a script that answers 0.

The statistics have the same problem. Suffered damage and deaths are added only if own is set, while caused damage and kills are added only if turn is set. When a lookup gives null, the count simply does not happen. The totals then come out too low, and nothing says which hit was skipped or which team id was missing.

The gore table is the third case. Levels 0 to 5 have their own counts, and every other level falls into the default with 40, 40 and 41. The level comes from a user setting, so a settings file changed by hand can probably hold such a value. The fallback is reasonable, but the player sees an odd death and gets no hint about the cause.

I want to keep all these workarounds and only make them visible. Refusing the damage or ending the program would be worse, because every machine has to arrive at the same health, and one machine with a strange gore setting must not behave differently in the shared world. luaerror is also declared for script failures, but it opens a question dialog that can end the program. That is too heavy for an answer the game can survive, so debugwrite from core/services.h is the better fit. It writes one line if the log is open and does nothing otherwise.

All messages go through one helper, damage_fault, which puts the player's id and team id in front of the text. Those two numbers are what one needs to connect a line with a player in the match. I leave the player's name out, because it is free text and the id already identifies the player. The helper draws no random number and touches no game state, so a machine with an open log stays in step with a machine without one.

Volume matters, because debugwrite flushes every line and a weapon can hurt a player in every frame. I therefore cap the helper at 20 fault lines per turn, followed by one closing line saying that the rest of that turn is left out. Suppressing only identical consecutive lines would be simpler, but one call can report two different faults, and alternating lines would defeat that check. A cap for the whole program run would be simple too, but an early fault could then hide a different one much later. Resetting when g_turn changes avoids that. Two very short matches in a row could share a count if the turn number never differs between reports, which I accept for a diagnostic.

The turn team needs some care. g_turn_team is -1 before the first turn, so a null turn is expected then and is no fault. The same holds when flag is not 1, because such damage is credited to nobody by design. I therefore compute turn_lost once, true only for flag 1, a null turn and a g_turn_team of at least 0. Both the damage and the death code use it, so they cannot disagree about what counts as a fault.

Take a player with id 3, team 1 and health 100, an amount of 40 and a game mode answer of -5. Today decided is -5, neither condition applies, and amount stays 40 without a trace. With the new lines amount still stays 40, and the log gets "damage: player 3 of team 1: the game mode answered -5 to 40 damage, the amount is kept". An answer of 0 remains silent, because 0 is a regular way to keep the amount, and -1 still returns before the check.

Now take the same player hit for 20 with flag 1 while g_turn_team is 2 and no team 2 is listed. Today own gets 20 suffered damage and the caused damage disappears. Afterwards the statistics are the same, and the log says that turn team 2 is not listed and that 20 caused damage is not counted. If the hit is deadly, a second line reports the uncounted kill. I keep the damage and the death as separate lines because they concern separate counters, and each report then sits beside the stats_add call it replaces.

The gore function needs to know the player so that its message has the same form as the others, so it takes the player as a new first parameter. It lives in the unnamed namespace and damage is the place that calls it, so no other file is affected. The returned counts do not change for any level. The report appears once per death and not once per hit, since the table is read only after the check for health above 0.

Callers need no change. The event code and the fall physics both call damage with flag 1, and the signature and the return values stay as they are. A call that is rejected at the top because the player is dead or the amount is not positive never reaches any of the new reports.

A test should open a debug log and pin down the boundaries: an answer of -2 gives one line, while -1, 0 and a positive answer give none. It should check that a missing turn team is reported for flag 1 but not for flag 0 or for a g_turn_team of -1, and that gore levels 0 and 5 are silent while -1 and 6 are not. Another case should cause more than 20 faults in one turn, expect 21 lines in total, and then change g_turn to see reporting resume. In each case health and the statistics should match those of a run without a log.

@@ -1,6 +1,9 @@
 // Player damage and death: the game mode's say, the fly text, the hurt face,
-// the statistics, and the gore of a death.
+// the statistics, and the gore of a death. Bad data that damage() works around
+// (a senseless game mode answer, a missing team, an unknown gore level) is
+// named in the debug log.
 #include <algorithm>
+#include <string>
 
 #include "core/catalogue.h"
 #include "core/random.h"
@@ -24,9 +27,30 @@
     int drops, meat, dirt;
 };
 
+// Fault lines written per turn. Every line is flushed, and a weapon can hurt in
+// every frame, so an unbounded report would flood the log.
+constexpr int kFaultLines = 20;
+
+// Writes a line to the debug log about bad data that damage() works around,
+// with the player it was met on. It draws no random number and changes no game
+// state, so machines with and without an open log stay in step.
+void damage_fault(const Tplayer& p, const std::string& what) {
+    static int turn = 0, lines = 0;
+    if (turn != g_turn) {
+        turn = g_turn;
+        lines = 0;
+    }
+    if (lines >= kFaultLines) return;
+    ++lines;
+    debugwrite("damage: player " + std::to_string(p.id) + " of team " + std::to_string(p.team) + ": " + what);
+    if (lines == kFaultLines)
+        debugwrite("damage: further faults of turn " + std::to_string(turn) + " are left out");
+}
+
 // Blood drops, meat and dirt per gore level; smoke and body parts follow from
-// the level in the steps below.
-Gore gore(int level) {
+// the level in the steps below. The player is only named in the fault line of
+// an unknown level.
+Gore gore(const Tplayer& p, int level) {
     switch (level) {
         case 0: return {0, 0, 0};
         case 1: return {20, 0, 0};
@@ -34,7 +58,9 @@
         case 3: return {80, 5, 9};
         case 4: return {120, 10, 13};
         case 5: return {200, 20, 17};
-        default: return {40, 40, 41};
+        default:
+            damage_fault(p, "gore level " + std::to_string(level) + " is outside 0..5, fallback counts are used");
+            return {40, 40, 41};
     }
 }
 
@@ -51,9 +77,14 @@
 int Tplayer::damage(int amount, int flag) {
     if (health <= 0 || amount <= 0) return 0;
     // The game mode's answer: -1 cancels the damage, a positive value replaces the amount, and 0
-    // or any other value keeps it.
+    // or any other value keeps it. An answer below -1 has no meaning, so the script is probably
+    // wrong and the log says so.
     int decided = lua_gm_playerdamage(id, amount);
     if (decided == -1) return 0;
+    if (decided < -1) {
+        damage_fault(*this, "the game mode answered " + std::to_string(decided) + " to " + std::to_string(amount) +
+                                " damage, the amount is kept");
+    }
     if (decided > 0) amount = decided;
     // Capped at the health left. Health 30 and amount 50 show "-30" and add 30 to the statistics,
     // while health drops to -20.
@@ -66,11 +97,23 @@
     auto own = Tteam::get(team);
     // Only flag 1 credits the damage to the turn team.
     auto turn = flag == 1 ? Tteam::get(g_turn_team) : nullptr;
-    if (own) stats_add(own->stats_dmg_suffered, shown);
-    if (turn) stats_add(turn->stats_dmg_caused, shown);
+    // Before the first turn g_turn_team is -1 and there is nobody to credit: no fault.
+    const bool turn_lost = flag == 1 && !turn && g_turn_team >= 0;
+    if (own) {
+        stats_add(own->stats_dmg_suffered, shown);
+    } else {
+        damage_fault(*this, "the player's team is not listed, " + std::to_string(shown) +
+                                " suffered damage is not counted");
+    }
+    if (turn) {
+        stats_add(turn->stats_dmg_caused, shown);
+    } else if (turn_lost) {
+        damage_fault(*this, "turn team " + std::to_string(g_turn_team) + " is not listed, " + std::to_string(shown) +
+                                " caused damage is not counted");
+    }
     if (health > 0) return 0;
 
-    const Gore g = gore(set_gore);
+    const Gore g = gore(*this, set_gore);
     for (int i = 0; i < g.drops; ++i) {
         double ry = Rnd(-5, 5), rx = Rnd(-5, 5);
         auto d = Tp::Create(4, (int)((double)x + rx), (int)((double)(y - 5.0f) + ry), 0);
@@ -144,9 +187,17 @@
     if (set_gore > 2) scatter(27, g.meat);
     if (set_gore >= 2) scatter(28, g.dirt);
     play(sfx_splatter[Rand(0, 1)], 1.0f);
-    if (own) stats_add(own->stats_deaths, 1);
+    if (own) {
+        stats_add(own->stats_deaths, 1);
+    } else {
+        damage_fault(*this, "the player's team is not listed, the death is not counted");
+    }
     // A player whose team is gone counts as an enemy of the turn team.
-    if (turn) stats_add(own && own->color == turn->color ? turn->stats_suicides : turn->stats_kills, 1);
+    if (turn) {
+        stats_add(own && own->color == turn->color ? turn->stats_suicides : turn->stats_kills, 1);
+    } else if (turn_lost) {
+        damage_fault(*this, "turn team " + std::to_string(g_turn_team) + " is not listed, the kill is not counted");
+    }
     // Keeps the turn idle timer at least 150, never lowering it.
     g_turn_idletimer = std::max(g_turn_idletimer, 150);
     collide_update();
